The preset tests check input at the exact size limits too weakly. A preset file of exactly 1 MiB is only checked for being accepted, so a load that reports success but applies the wrong state would pass. Preset text of exactly 1048576 characters and preset names at the 128-character maximum have no test at all. Please cover these cases: a file or text at its limit must arrive with the right settings and name, and a name one character too long must be shortened, not refused. Otherwise an off-by-one mistake could reject or damage valid presets unnoticed.

The size limits of presets are documented in the state header: maxDocumentBytes and maxPresetTextCharacters are both 1048576, and maxPresetNameCharacters is 128. A limit like this has two sides, and a wrong comparison operator moves only one of them. If `>` becomes `>=` in the text check, a text of 1048577 characters is still refused, but a legal one of 1048576 characters is refused too. Only a test on the accepted side can notice that.

For files, the accepted side is present but thin. RefusedFilesChangeNothing pads a good document with zeros to 1048576 bytes and expects loadPreset to return true, and that is its last check. For texts, the loop over the refused cases ends the test, so nothing there shows that a text at the limit is still accepted. For names, the pasted-name checks cover how a name is chosen, but not how long it may be.

The file check is the easiest to strengthen. Suppose loadPreset returns true for Limit.cadra but leaves the target's previous state in place. Under the present lines that passes, because the return value is the only thing examined. With the comparison I want, expectSameSettings compares every parameter of source and target, the display name has to be "Limit", and canUndo has to be false because loading a preset file clears the history. I also make the load an ASSERT_TRUE, since comparing settings after a refused load would only produce noise.

For the text I pad the copied preset text with spaces until its length is exactly 1048576. Trailing whitespace after the root element is legal XML, so the padding changes the length and nothing else. I assert the resulting length as well, because a copied text that was already longer than the limit would otherwise make the test mean something else. After the paste, the settings must equal the source's, the name must be "Source preset" and the undo description "Paste preset". One undo must then bring "Target preset" back, which shows that a text at the limit is an ordinary undoable paste.

For the name I build 127 times "n" followed by "z", so that losing the last character is visible in the comparison. With this 128-character value, both identityFromXml and a paste must keep the whole name. Appending "x" gives 129 characters, and the expected result is the first 128 again, ending in "z". I paste the 129-character name first. In the opposite order the target would already carry the expected name, and a second paste that did nothing would pass.

identityFromXml is declared in the state header with the promise that the name comes back bounded, so checking it directly separates the rule from the paste that uses it. How the paste arrives at the display name is probably through the same bounding, since the header describes it as the form in which names are stored. Checking both means that a failure tells us whether the rule or its use is wrong.

I considered writing the limits through the constants from the header instead of as numbers. That would make the tests follow any change of a constant silently, while presets that users already have may rest on the present values. Plain numbers also match the existing 1048576 in the file case, so I keep them. I also considered a separate test for the text limit, but it belongs next to the refusals, just as the file limit does, and there it can reuse the prepared target and the copied text.

Nothing outside the tests has to change, because these expectations restate what the header and the processor's interface already promise. Every refusal check stays as it is and runs before the accepted case, so the accepted paste cannot disturb the snapshot comparison. The comment at the top of the file describes what refused input is compared against, and it should now also say that input exactly at a limit has to arrive whole.

@@ -3,8 +3,9 @@
  * fill a source and a target processor with different random states, move the source's state
  * across by saving and loading or by copying and pasting, and compare the two. Loading a file must
  * clear the undo history, while a paste must become one undoable step. Refused input is compared
- * against a snapshot taken beforehand, so a partly applied document would show. The last test
- * stands apart and covers the float comparison rule.
+ * against a snapshot taken beforehand, so a partly applied document would show. Input exactly at
+ * a size limit is still valid and must arrive whole. The last test stands apart and covers the
+ * float comparison rule.
  */
 #include "state/StateFixture.h"
 #include "state/StateTestSupport.h"
@@ -164,7 +165,11 @@
     // The zero padding is the same as in the oversize case, only one byte shorter. That this loads
     // shows that the padding itself is accepted and that size alone decided the other case.
     limit.setSize (1048576, true);
-    EXPECT_TRUE (target.loadPreset (write ("Limit.cadra", limit)));
+    ASSERT_TRUE (target.loadPreset (write ("Limit.cadra", limit)));
+    // Being accepted is not enough: the load has to do all that it does for a small file.
+    expectSameSettings (source, target);
+    EXPECT_EQ (target.presetDisplayName(), "Limit");
+    EXPECT_FALSE (target.undoManager.canUndo());
 }
 
 //==============================================================================
@@ -303,6 +308,26 @@
     ASSERT_TRUE (target.applyPresetText (source.copyPresetText(), "Import Pro-Q 4 preset", "Imported"));
     EXPECT_EQ (target.presetDisplayName(), "Imported");
     EXPECT_EQ (target.undoManager.getUndoDescription(), "Import Pro-Q 4 preset");
+}
+
+TEST_F (PresetFiles, NamesAreKeptUpTo128Characters)
+{
+    // The last character differs from the others, so a name cut one too early would show.
+    const auto longest = juce::String::repeatedString ("n", 127) + "z";
+    auto doc = juce::parseXML (source.copyPresetText());
+    ASSERT_NE (doc, nullptr);
+
+    // One character too many is cut off and is no reason to refuse the text. This goes first,
+    // because afterwards the target already has the name that the second paste expects.
+    doc->setAttribute ("presetName", longest + "x");
+    EXPECT_EQ (cadra::state::identityFromXml (*doc), longest);
+    ASSERT_TRUE (target.pastePresetText (doc->toString()));
+    EXPECT_EQ (target.presetDisplayName(), longest);
+
+    doc->setAttribute ("presetName", longest);
+    EXPECT_EQ (cadra::state::identityFromXml (*doc), longest);
+    ASSERT_TRUE (target.pastePresetText (doc->toString()));
+    EXPECT_EQ (target.presetDisplayName(), longest);
 }
 
 TEST_F (PresetFiles, OnlyAnalyserOrOnlyNameStillMakesAStep)
@@ -363,6 +388,16 @@
         EXPECT_FALSE (target.pastePresetText (t)) << what;
         EXPECT_TRUE (Snapshot (target) == before) << what;
     }
+
+    // Exactly 1048576 characters are still preset text, and the paste is an ordinary one.
+    const auto limit = text + juce::String::repeatedString (" ", 1048576 - text.length());
+    ASSERT_EQ (limit.length(), 1048576);
+    ASSERT_TRUE (target.pastePresetText (limit));
+    expectSameSettings (source, target);
+    EXPECT_EQ (target.presetDisplayName(), "Source preset");
+    EXPECT_EQ (target.undoManager.getUndoDescription(), "Paste preset");
+    ASSERT_TRUE (target.undoManager.undo());
+    EXPECT_EQ (target.presetDisplayName(), "Target preset");
 }
 
 //==============================================================================
